On the "Limits" worksheet of an exported workbook, the Index and Line columns show their numbers with three decimals, as if they were measured values: measurement 2 checked against line 14 of the limits file reads as 2.000 and 14.000. Where the spreadsheet uses a decimal comma, the line reads 14,000, which is easily taken for fourteen thousand. Index and Line should show plain whole numbers, still stored as numeric cells so that they sort and filter as before. Margins, frequencies, trace values and marker values must keep their three decimals.

The verdict worksheet mixes two sorts of numbers. Margin and Frequency are quantities, and three decimals suit them. Index and Line are identifiers: one says which measurement the row is about, the other which line of the limits file decided the verdict. Both go through `SheetWriter::number`, which knows a single format, `cellFormat`, and that format is created from `numberFormat`, "0.000". So an identifier is displayed with a fraction it can never have.

Take a verdict for measurement 2 whose worst segment stands on line 14 of the limits file. At present `writer.number(0, row, 2.0, ...)` and `writer.number(6, row, 14, ...)` store 2 and 14 correctly, but the cells display 2.000 and 14.000. With a whole-number format the same cells display 2 and 14. The stored values are identical in both cases; only the display differs.

This is worse than untidy. The comment above `numberFormat` says that the spreadsheet shows the decimal point with the user's own separator. With a decimal comma the line number becomes 14,000, and a reader used to the other convention sees fourteen thousand. Someone who opens the limits file to find the segment that failed needs the Line column to be unambiguous.

The cause is that `SheetWriter` has no way to express what kind of number a cell holds. I therefore give it a second operation, `integer`, beside `number`, and let it hold two formats instead of one. The call site then states what the value is, and the writer picks the matching format. A small `CellFormats` struct carries both formats, so the functions that fill the worksheets still take one formatting argument.

One alternative is to write these two columns with `text` and `std::to_string`. That looks right on screen, but the cells would become text: sorting would put 10 before 2, and numeric filters would stop working. The stored type is correct today and has to stay, so I reject that.

Another alternative is to pass a null format, as `text` does for its cells, and rely on the spreadsheet's default display. Small whole numbers would come out right that way. I prefer an explicit "0", because this code already states its number format rather than leaving the display to a default, and because the intention can then be read next to `numberFormat`.

A third possibility is an extra format parameter on `number`. That would leave a second mistake in place: `number` calls `width.addNumber`, which measures the value as shown with three decimals. A whole number has to be measured as it is displayed, so `integer` passes `std::to_string(value)` to `addText`. For line 14 the fitted text is then "14" instead of "14.000". The fitted width never falls below that of an empty column, so for ordinary indexes the column probably looks no narrower than now.

`number` and `integer` share the library call and its error check, so I move those into a private `writeNumber` that takes the format. A failed write is still recorded with its cell name through `check`, whichever of the two was called. The test for values that are not finite stays in `number` alone, because an `int64_t` is always finite. Converting it to `double` is exact for any measurement index or file line that can occur here.

Creating the formats needs some care. Both come from `workbook_add_format`, and either can be null when memory runs out. `addCellFormats` sets the number formats only after checking both pointers, and otherwise returns false. `exportToWorkbook` tests the worksheet first; the worksheet is null whenever the workbook is, so the short-circuit keeps `addCellFormats` from being called without a workbook. The user gets the same "out of memory" sentence as today.

The formats are made once per workbook, before it is known whether a verdict worksheet follows. An export without limits therefore carries one format that no cell uses. That is harmless, and it keeps the memory check in one place instead of adding a second failure path inside `writeVerdicts`. The three-decimal format is still added first, so its position among the workbook's formats probably does not move, though a test that inspects the style table directly should be checked for that.

The marker table and the main table only change in what they hand to `SheetWriter`. Their numeric cells all go through `number`, which still uses "0.000", and that is right for the values they hold. `writeMarkerTable` takes the `CellFormats` as well, so that every worksheet builds its writer in the same way. Both the command line and the window reach this code only through `exportToWorkbook`, whose signature stays as it is, so no caller has to change.

A test should export a table with at least one checked measurement and read the verdict worksheet back. It should pin that the Index and Line cells are numeric with values such as 2 and 14 and that their style resolves to the format "0". It should also pin that Margin and Frequency in the same row still resolve to "0.000". A check on one trace cell and one marker cell would guard against the two formats being swapped. Measurement 0 deserves a case of its own, since it has to appear as 0 and not as an empty cell.

@@ -27,10 +27,13 @@
 constexpr double writerChartHeight = 288;
 constexpr double pixelsPerPoint = 1 / pointsPerPixel;
 
-// Every data cell shows three decimals. Workbooks keep number formats in one invariant form,
-// in which "." is the decimal point (and "," thousands grouping); the spreadsheet shows it
-// with the user's own separator.
+// Cells of measured and derived values show three decimals. Workbooks keep number formats in
+// one invariant form, in which "." is the decimal point (and "," thousands grouping); the
+// spreadsheet shows it with the user's own separator.
 const char numberFormat[] = "0.000";
+
+// Cells that hold an index or a line number show it whole.
+const char integerFormat[] = "0";
 
 // Tick labels of both axes are formatted as text.
 const char tickLabelFormat[] = "@";
@@ -48,12 +51,30 @@
 };
 using WorkbookPointer = std::unique_ptr<lxw_workbook, WorkbookDeleter>;
 
+// The formats of a workbook's number cells: values with decimals and whole numbers.
+struct CellFormats {
+    lxw_format* number = nullptr;
+    lxw_format* integer = nullptr;
+};
+
+// Adds both formats to the workbook; false when memory ran out.
+bool addCellFormats(lxw_workbook* workbook, CellFormats& formats)
+{
+    formats.number = workbook_add_format(workbook);
+    formats.integer = workbook_add_format(workbook);
+    if (formats.number == nullptr || formats.integer == nullptr)
+        return false;
+    format_set_num_format(formats.number, numberFormat);
+    format_set_num_format(formats.integer, integerFormat);
+    return true;
+}
+
 // Fills one worksheet, keeping the first failure with the cell it happened in.
 class SheetWriter {
 public:
-    SheetWriter(lxw_worksheet* sheet, lxw_format* format)
+    SheetWriter(lxw_worksheet* sheet, const CellFormats& cellFormats)
         : worksheet(sheet)
-        , cellFormat(format)
+        , formats(cellFormats)
     {
     }
 
@@ -72,9 +93,14 @@
         if (!std::isfinite(value))
             return;
         width.addNumber(value);
-        check(worksheet_write_number(
-                  worksheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value, cellFormat),
-            column, row);
+        writeNumber(column, row, value, formats.number);
+    }
+
+    // A whole number, shown and measured without decimals.
+    void integer(int32_t column, int32_t row, int64_t value, ColumnWidth& width)
+    {
+        width.addText(std::to_string(value));
+        writeNumber(column, row, static_cast<double>(value), formats.integer);
     }
 
     void fitColumn(int32_t column, const ColumnWidth& width)
@@ -93,8 +119,15 @@
             failure = "cell " + cellName(column, row) + ": " + lxw_strerror(result);
     }
 
+    void writeNumber(int32_t column, int32_t row, double value, lxw_format* format)
+    {
+        check(worksheet_write_number(
+                  worksheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value, format),
+            column, row);
+    }
+
     lxw_worksheet* worksheet;
-    lxw_format* cellFormat;
+    CellFormats formats;
     std::string failure;
 };
 
@@ -206,14 +239,15 @@
 // The verdict columns on a worksheet of their own, one row per measurement under a header:
 // index, name, PASS or FAIL, the worst margin (empty where a segment is not covered), its
 // trace, its frequency in the displayed unit and the segment's line; no row for a measurement
-// that no segment applies to.
+// that no segment applies to. The index and the line are shown as whole numbers.
 // Returns false with the reason in failure when the worksheet could not be written.
-bool writeVerdicts(lxw_workbook* workbook, lxw_format* format, const ExportInput& input, std::string& failure)
+bool writeVerdicts(
+    lxw_workbook* workbook, const CellFormats& formats, const ExportInput& input, std::string& failure)
 {
     lxw_worksheet* worksheet = addWorksheet(workbook, "Limits", failure);
     if (worksheet == nullptr)
         return false;
-    SheetWriter writer(worksheet, format);
+    SheetWriter writer(worksheet, formats);
     const char* const titles[] = { "Index", "Name", "Verdict", "Margin", "Trace", nullptr, "Line" };
     std::vector<ColumnWidth> widths(std::size(titles));
     for (size_t c = 0; c < std::size(titles); ++c) {
@@ -226,7 +260,7 @@
         const LimitVerdict& v = input.verdicts.measurements[m];
         if (!v.checked)
             continue;
-        writer.number(0, row, static_cast<double>(m), widths[0]);
+        writer.integer(0, row, static_cast<int64_t>(m), widths[0]);
         writer.text(1, row, m < input.displayNames.size() ? input.displayNames[m] : std::string(), widths[1]);
         writer.text(2, row, v.pass() ? "PASS" : "FAIL", widths[2]);
         if (v.notCovered)
@@ -235,7 +269,7 @@
             writer.number(3, row, v.margin, widths[3]);
         writer.text(4, row, traceName(v.kind), widths[4]);
         writer.number(5, row, v.freq / input.unitMultiplier, widths[5]);
-        writer.number(6, row, v.line, widths[6]);
+        writer.integer(6, row, v.line, widths[6]);
         ++row;
     }
     return finishWorksheet(writer, widths, failure);
@@ -244,13 +278,14 @@
 // The marker table on a worksheet of its own: a title row (an empty cell, then each marker's
 // title), then one row per shown trace with its title and its value at each marker, empty
 // where it has none. Returns false with the reason in failure when it could not be written.
-bool writeMarkerTable(lxw_workbook* workbook, lxw_format* format, const ExportInput& input, std::string& failure)
+bool writeMarkerTable(
+    lxw_workbook* workbook, const CellFormats& formats, const ExportInput& input, std::string& failure)
 {
     lxw_worksheet* worksheet = addWorksheet(workbook, "Markers", failure);
     if (worksheet == nullptr)
         return false;
     const MarkerTable& markers = input.markers;
-    SheetWriter writer(worksheet, format);
+    SheetWriter writer(worksheet, formats);
     std::vector<ColumnWidth> widths(markers.titles.size() + 1);
     for (size_t c = 0; c < markers.titles.size(); ++c)
         writer.text(static_cast<int32_t>(c + 1), 0, markers.titles[c], widths[c + 1]);
@@ -296,12 +331,11 @@
 
     WorkbookPointer workbook(workbook_new(scratchPath.c_str()));
     lxw_worksheet* worksheet = workbook ? workbook_add_worksheet(workbook.get(), nullptr) : nullptr;
-    lxw_format* format = workbook ? workbook_add_format(workbook.get()) : nullptr;
-    if (worksheet == nullptr || format == nullptr)
+    CellFormats formats;
+    if (worksheet == nullptr || !addCellFormats(workbook.get(), formats))
         return fail(error, "Cannot make the workbook for " + path + ": out of memory.");
-    format_set_num_format(format, numberFormat);
-
-    SheetWriter sheet(worksheet, format);
+
+    SheetWriter sheet(worksheet, formats);
     const int32_t headerRow = layout.headerRow;
     ColumnWidth frequencyWidth;
     const std::string frequencyText = frequencyTitle(input.language, input.unitMultiplier);
@@ -353,9 +387,9 @@
     }
 
     std::string failure;
-    if (input.verdicts.checkedCount > 0 && !writeVerdicts(workbook.get(), format, input, failure))
+    if (input.verdicts.checkedCount > 0 && !writeVerdicts(workbook.get(), formats, input, failure))
         return fail(error, "Cannot write the verdicts of " + path + ": " + failure);
-    if (!input.markers.empty() && !writeMarkerTable(workbook.get(), format, input, failure))
+    if (!input.markers.empty() && !writeMarkerTable(workbook.get(), formats, input, failure))
         return fail(error, "Cannot write the marker table of " + path + ": " + failure);
 
     const lxw_error closed = workbook_close(workbook.release());
